When `CLAUDE_CONFIG_DIR` or `CODEX_HOME` holds `~/agents/claude`, `$HOME/agents` or `${DATA_DIR}/codex` because no shell expanded it, `discover_agents` treats the text as a relative folder name. The home then lands below the working folder, where there is normally nothing, and that agent's data is missed without a word. Please make such values work: a leading `~` or `~/` should mean the profile folder, and `$NAME` and `${NAME}` should take the variable's value. If something really exists under the written name, or a reference cannot be resolved, the value should be used as written, as today.

`discover_agents` reads one environment variable per agent. When the value is set and not empty, it goes through `normalize_path` and then `resolve_home`. Nothing on that way gives `~` or `$` a meaning, so both are ordinary characters of a folder name. The variable also wins over the profile folder, so a value that leads nowhere is not made up for by the default home.

A shell usually expands these forms before the program starts, but not always. A quoted value in a startup file keeps its `~`, and an environment set by something other than a shell can pass `$HOME` through unchanged. The user sees a sensible setting, while the program receives text that was never expanded.

Take `CLAUDE_CONFIG_DIR` set to `~/agents/claude`, the profile folder `/home/dev` and the working folder `/tmp/run`. The value is not absolute, so when it does not resolve to something that exists, `resolve_home` joins it to the working folder. The root becomes `/tmp/run/~/agents/claude`. Planning passes over homes that are missing, so the scan ends normally and simply holds nothing from that agent. For a tool that looks for exposed secrets, a silent gap like this is worse than an error.

With the expansion, the same value becomes `/home/dev/agents/claude` before it reaches `resolve_home`. If that folder exists, its links are resolved like those of any other home. If it does not exist yet, it is absolute and is returned unchanged. The root still records `CLAUDE_CONFIG_DIR` as its source, because the variable is still what chose the home.

For the second form, take `CODEX_HOME` set to `${DATA_DIR}/codex` with `DATA_DIR` holding `/srv/data`. Today the root is `/tmp/run/${DATA_DIR}/codex`, and afterwards it is `/srv/data/codex`. If `DATA_DIR` is unset or empty, the expansion gives no result and the root stays what it is today. Putting in an empty text, as a shell does, would give `/codex`, a folder that nobody named, so I prefer to leave the value alone.

The expansion belongs in `discover_agents` and not in `normalize_path`. That function is documented as purely textual, and planning and redaction also call it on real file paths, where `~` and `$` are legitimate characters. `resolve_home` is not the place either, because it also receives the default home built from the profile folder, which must not be reinterpreted. Only the text of the two variables is something a person has written as a setting.

A folder can really be called `~` or `$DATA_DIR`, perhaps because another program took the same unexpanded value literally and created it. Such a setup works today and has to keep working. So `resolve_written_home` first asks `sys.canonical` whether the written name resolves, and uses it if it does. Only when it does not resolve does the expanded name take its place. The cost is one extra lookup, and only for values that contain something to expand.

For `~` I use the profile folder that `discover_agents` has already asked the platform for, since the default homes are based on it too. I treat the name `HOME` the same way instead of reading the variable directly. The platform's `profile_dir` returns `$HOME` when it is set and not empty, and otherwise falls back to the password database. `~/agents` and `$HOME/agents` therefore always agree, even in a process started without `HOME`. When there is no profile folder at all, both forms leave the value as written.

The accepted syntax stays small on purpose. A tilde counts only at the very start and only when it is alone or followed by `/`. The form `~name`, meaning another user's folder, stays literal, because it would need a lookup the platform interface does not offer. A variable name consists of ASCII letters, digits and `_`, and does not begin with a digit. References may appear anywhere in the value, so `/data/$USER/agents` works as well.

Two malformed cases need different answers. A `$` followed by neither a name nor a brace, as at the end of `$HOME/pay$`, is most likely part of the folder name, so it is kept while the rest is expanded. An opening `${` without a plain name and a closing brace, such as `${DATA_DIR:-/srv}`, is shell syntax that I do not implement. There the whole value stays as written, since expanding the other parts would produce a path that is half translated.

Substituted text goes straight into the output and is not searched again. A variable whose value itself contains `$` therefore contributes those characters literally, and a variable that refers to itself cannot cause a loop. This also protects a profile folder whose real name contains a dollar sign. The function keeps track of whether it replaced anything and gives no result otherwise, so plain values take exactly the path they take now, with the same platform calls.

The lookup goes through `sys.env`, not the process environment, so a test platform controls every input. The interface takes a C string, so the name, which is a view into the value, has to be copied into a `std::string` first. The signature of `discover_agents` stays the same, and callers still receive the roots in the same order with the same sources. The only roots that change are those whose written name resolves to nothing and whose references can all be resolved.

Two comments need to follow the behaviour: the description at the top of the file, which says where homes come from, and the one above `discover_agents`. The remark in `resolve_home` about joining a relative home to the working folder stays true, because a value such as `$NAME/agents` can still expand to a relative path, and that path is then joined as before. The new code uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here as well.

A test should derive from the platform class, override `env`, `profile_dir`, `canonical` and `current_dir`, and check the returned roots. It should cover `~`, `~/x`, `$HOME/x`, `${NAME}/x` and a reference in the middle of an absolute path. The cases that must keep today's result matter just as much: `~name`, an unset variable, an empty variable, an unclosed brace, no profile folder, and a written name that `canonical` resolves. One more case with a `$` inside a substituted value would pin down that the expansion makes a single pass.

@@ -1,7 +1,8 @@
 /*
  * Describes where coding agents keep local data and plans what to scan. A fixed table of areas
  * lists each agent's folders and files together with their default and deep-scan flags.
- * discover_agents finds each agent's home from an environment variable or the profile folder, and
+ * discover_agents finds each agent's home from an environment variable or the profile folder. A
+ * leading "~" and references such as "$NAME" that no shell has expanded are expanded there.
  * select_areas narrows the table to a ScanConfig. classify_file then picks a FileKind for each
  * file found in an area, or skips it. is_unchanged compares a planned file with a previous index
  * so that an unchanged file can be passed over. Paths are cleaned up textually by split_path,
@@ -9,7 +10,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/platform_fs.hpp"
 #include "base/unicode.hpp"
@@ -114,6 +118,19 @@
   return a.size() == b.size() && unicode::ascii_lower(a) == unicode::ascii_lower(b);
 }
 
+// The length of the environment variable name that `text` begins with: ASCII letters, digits
+// and "_", the first of them not a digit. 0 when it begins with none.
+std::size_t variable_name_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    const bool letter = unicode::is_ascii_upper(c) || unicode::is_ascii_lower(c) || c == '_';
+    if (!letter && !(length > 0 && unicode::is_ascii_digit(c))) break;
+    ++length;
+  }
+  return length;
+}
+
 bool contains(const std::vector<AgentKind>& agents, AgentKind agent) {
   return std::find(agents.begin(), agents.end(), agent) != agents.end();
 }
@@ -179,12 +196,78 @@
   return normalize_path(*cwd / home);
 }
 
+// What a reference to the variable `name` stands for. HOME is the profile folder, so that "~"
+// and "$HOME" always agree.
+std::optional<std::string> referenced_value(const platform::Platform& sys,
+                                            const std::optional<fs::path>& profile,
+                                            std::string_view name) {
+  if (name == "HOME") {
+    if (!profile) return std::nullopt;
+    return profile->native();
+  }
+  return sys.env(std::string(name).c_str());
+}
+
+// The value of a home variable with a leading "~" or "~/" and every "$NAME" and "${NAME}"
+// replaced, in one pass: replaced text is not searched again. None when there is nothing to
+// replace, when a reference has no value or an empty one, or when "${" begins anything but a
+// plain name in braces.
+// Example: "~/a" gives "/home/u/a" for the profile folder "/home/u", while "~x/a" gives none.
+std::optional<std::string> expand_home_value(const platform::Platform& sys,
+                                             const std::optional<fs::path>& profile,
+                                             std::string_view value) {
+  std::string out;
+  std::size_t i = 0;
+  bool replaced = false;
+  if (value == "~" || value.substr(0, 2) == "~/") {
+    if (!profile) return std::nullopt;
+    out = profile->native();
+    i = 1;
+    replaced = true;
+  }
+  while (i < value.size()) {
+    const std::size_t dollar = std::min(value.find('$', i), value.size());
+    out.append(value.substr(i, dollar - i));
+    if (dollar == value.size()) break;
+    const bool braced = value.substr(dollar + 1, 1) == "{";
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    const std::size_t length = variable_name_length(value.substr(start));
+    const std::size_t end = start + length;
+    if (braced && (length == 0 || value.substr(end, 1) != "}")) return std::nullopt;
+    if (length == 0) {
+      // A "$" that begins no reference is part of the folder's name.
+      out += '$';
+      i = start;
+      continue;
+    }
+    const std::optional<std::string> text =
+        referenced_value(sys, profile, value.substr(start, length));
+    if (!text || text->empty()) return std::nullopt;
+    out.append(*text);
+    i = braced ? end + 1 : end;
+    replaced = true;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
+// The home that a variable's value names. What exists under the written name wins, so a folder
+// really called "~" is still found; otherwise the expanded value is used where there is one.
+fs::path resolve_written_home(const platform::Platform& sys,
+                              const std::optional<fs::path>& profile, std::string_view value) {
+  const fs::path written = normalize_path(fs::path(value));
+  const std::optional<std::string> expanded = expand_home_value(sys, profile, value);
+  if (!expanded || sys.canonical(written).ok()) return resolve_home(sys, written);
+  return resolve_home(sys, normalize_path(fs::path(*expanded)));
+}
+
 }  // namespace
 
 // Each agent gets at most one root, Claude Code first and then Codex. A set, non-empty variable
 // wins, and the root records the variable's name as its source. Otherwise the root is the profile
 // folder plus the agent's default folder, recorded as "default". With neither available, that
-// agent has no root.
+// agent has no root. A variable's value may hold "~", "$NAME" or "${NAME}" that no shell has
+// expanded: they are expanded here, unless something exists under the name as written.
 std::vector<AgentRoot> discover_agents(const platform::Platform& sys) {
   const std::optional<fs::path> profile = sys.profile_dir();
   struct Home {
@@ -198,8 +281,7 @@
   for (const Home& home : homes) {
     const std::optional<std::string> value = sys.env(home.variable);
     if (value && !value->empty()) {
-      out.push_back(
-          {resolve_home(sys, normalize_path(fs::path(*value))), home.variable, home.agent});
+      out.push_back({resolve_written_home(sys, profile, *value), home.variable, home.agent});
     } else if (profile) {
       out.push_back({resolve_home(sys, *profile / home.folder), "default", home.agent});
     }
